The settings-check test for a launch with no settings to read covers two opposite outcomes in one table and one loop: a save that fails and a first launch that succeeds. A case's outcome depends on whether its reason comes back empty, so a slip in one case can move it to the wrong set of checks. Please give the two outcomes separate tests, keeping today's checks. Also cover a file that holds a comment but no key on a full disk, and check the remaining fields of the result in both outcomes.

The present test puts two kinds of case into one table. Some cases expect the first save to fail, and the others expect it to succeed and make a first launch. The struct carries a `why` function that returns an optional string, and a `landed` function that only the successful cases fill in. The loop calls `why`, runs the check, and then branches on whether the optional holds anything. The failure checks sit inside that branch and end with a `continue`; everything after it belongs to a first launch.

The weakness is that the expected outcome is never stated directly. An empty optional means "this is a first launch", and this has to be learnt from the comment on the field. If a failure case returned nothing by mistake, it would silently be judged by the first-launch checks. If a successful case left out `landed`, the loop would call an empty `std::function` and throw `std::bad_function_call`, which says little about the actual mistake.

I therefore want two tests, each with its own small struct. In the failing one, `why` returns a plain `std::string`, because every case there has a reason. In the succeeding one there is no `why` at all. A case's outcome then follows from the test it stands in, and no case can fall through to the other set of checks.

An alternative is to keep one table and add an explicit outcome field. That would make the intention readable, but the loop would still need the branch, and each case would still carry fields that mean nothing for it. The two halves also share few expectations: one demands an unchanged tree and an exact line, while the other demands silence, a saved file and particular modes. Two loops describe that better than one loop with a `continue` in the middle.

Some setup is common to both, and I do not want to copy it in full. Both tests need the settings path under the temporary folder, the signature of the arranging function, and the text of every regular file before the check runs. I plan to give each of these a name next to `treeOf`: `settingsFileIn`, `Arrangement` and `contentsOf`. The last one builds on `treeOf`, so links are still not followed and only regular files are read, exactly as the inline loop does now.

With `contentsOf` in place, the failing test can compare the whole map from before with the whole map from after. The present code reads back only the paths it recorded earlier. Since the tree is compared as well, a new file is caught either way, so nothing is loosened. The map comparison simply states the same demand in one expectation.

For the successful cases, `landed` can become plain data. In three of the four cases the settings land at the settings file itself, and only the link to nowhere leads elsewhere, to `mine/settings.ini` under the temporary folder. A path member that is empty by default expresses this: when it is empty, the saved file is the settings file; otherwise it is that path below the folder. No callable can then be left empty, and the repeated `asNamed` argument goes away.

While separating the tables I notice a missing combination. A file without a key, holding `; no settings yet` and a bare `[General]`, is tried only where the save can go. An empty file, by contrast, is also tried on a full disk. The keyless file is the more interesting one to fail on, because it has text of the user's that could be lost, whereas an empty file has nothing in it.

For that input, the successful case today ends with the file reading `[General]` alone. With `unreplaceable[file]` set to `ENOSPC`, the new case expects the outcome `unreadable` and `what` equal to `cannot be stored (`, followed by the system's text for `ENOSPC` and a closing parenthesis. The file is there beforehand, so the line also says `left as it is; `. Both lines of the file must still read as they did, which the comparison of contents pins down.

I expect this case to hold with the program as it stands. The header of the settings store lists a file without a key together with a missing and an empty one as "no settings to read", and says that a failed first save is named with the writer's reason. The faulty file system refuses the replacement at once for such a path, so the reason should be the same bare system text that the empty file gets from `noRoom`.

The result of the check has fields that neither half looks at completely. On a failed save the present code checks the outcome, `what` and `resumesOnce`, but not `copy`. On a first launch it checks only the outcome. The header says `what` and `resumesOnce` are empty unless a file is left as it is, and that `copy` is where an unparseable file went. So the failing test gains a check that `copy` is absent, and the succeeding one checks all three fields.

Take a fresh machine with no config home as the second example. Today its `why` gives an empty optional, the branch is skipped, and `landed` returns the file itself. In the new form the case holds only a name and an arrangement that does nothing, and the path member stays empty. The loop therefore expects `[General]` at the settings file, and the mode is still owner read and write, because no file stood there before.

The failure cases that spell out their reason also need a small adjustment. Those about missing link targets and the folder that cannot be made wrap their text in `std::optional`, which does not convert to a `std::string`. They return the same concatenated text without the wrapper. `writeFailed` and `noRoom` change in the same way, and the wording of each expected reason stays as it is.

The comment above the present test describes both outcomes at once, so it has to be divided too. The failing test keeps the statements about the single line, the untouched path and the faults that come through the seam. The succeeding test says that nothing is printed and that the saved file and its folders are all that is new. No header is needed beyond what the file already uses, since the map, the optional and the function types are already in use here.

@@ -187,10 +187,25 @@
     return entries;
 }
 
-// With no settings to read, the launch stores its settings at once, and only a save that succeeded makes it a first
-// launch; anywhere else the file is left as it is, with one line giving the writer's reason, and the save leaves the
-// path as it found it. Faults that file modes cannot make for root come through the seam.
-TEST(SettingsCheckTest, NoSettingsToReadAreStoredAtOnceAndOnlyASavedFirstLaunchIsOne) {
+// The text of every regular file under `root`, by its path.
+std::map<fs::path, std::string> contentsOf(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& [path, type] : treeOf(root)) {
+        if (type == fs::file_type::regular) contents[path] = readAll(path);
+    }
+    return contents;
+}
+
+// The settings file of a launch whose config home is `dir`/config; nothing of the path is made.
+fs::path settingsFileIn(const fs::path& dir) { return dir / "config" / "OstrelPosture" / "OstrelPosture.ini"; }
+
+// Arranges the paths under `dir` and the seam's faults; `file` is settingsFileIn(dir).
+using Arrangement = std::function<void(const fs::path& dir, const fs::path& file, test::FaultyFileSystem& files)>;
+
+// With no settings to read, the launch stores its settings at once. Where that save fails, it is no first launch: the
+// file is left as it is, with one line giving the writer's reason, and the save leaves the path as it found it. Faults
+// that file modes cannot make for root come through the seam.
+TEST(SettingsCheckTest, NoSettingsToReadThatCannotBeStoredLeaveThePathAsItWasAndAreNamedWithTheReason) {
     // Where no file stood, there was nothing to leave as it is.
     const auto leftAlone = [](bool fileThere) {
         return std::string(" — ") + (fileThere ? "left as it is; " : "") +
@@ -198,20 +213,16 @@
     };
     struct Case {
         const char* what;
-        // Arranges the paths under `dir` and the seam's faults; the settings file is dir/config/OstrelPosture/...
-        std::function<void(const fs::path& dir, const fs::path& file, test::FaultyFileSystem& files)> arrange;
-        // Why the save failed, as the line gives it after "cannot be stored"; nothing for a first launch.
-        std::function<std::optional<std::string>(const fs::path& dir, const fs::path& file)> why;
-        // For a first launch: where the saved settings landed.
-        std::function<fs::path(const fs::path& dir, const fs::path& file)> landed = {};
-    };
-    const auto asNamed = [](const fs::path&, const fs::path& file) { return file; };
+        Arrangement arrange;
+        // Why the save failed, as the line gives it after "cannot be stored".
+        std::function<std::string(const fs::path& dir, const fs::path& file)> why;
+    };
     // A failed write of a file elsewhere (where a link leads) names it; the line has named the settings file itself, so a
     // failed write of that file gives the system's reason alone.
     const auto writeFailed = [](const fs::path& at, int code) {
-        return std::optional("cannot write " + at.string() + ": " + std::strerror(code));
-    };
-    const auto noRoom = [](const fs::path&, const fs::path&) { return std::optional<std::string>(std::strerror(ENOSPC)); };
+        return "cannot write " + at.string() + ": " + std::strerror(code);
+    };
+    const auto noRoom = [](const fs::path&, const fs::path&) { return std::string(std::strerror(ENOSPC)); };
     const std::vector<Case> cases = {
         {"a settings folder that links into a missing folder",
          [](const fs::path& dir, const fs::path& file, test::FaultyFileSystem&) {
@@ -219,16 +230,15 @@
              fs::create_directory_symlink(dir / "unmounted" / "OstrelPosture", file.parent_path());
          },
          [](const fs::path& dir, const fs::path& file) {
-             return std::optional(file.parent_path().string() + " links to " +
-                                  (dir / "unmounted" / "OstrelPosture").string() + ", which is missing");
+             return file.parent_path().string() + " links to " + (dir / "unmounted" / "OstrelPosture").string() +
+                    ", which is missing";
          }},
         {"a config home that links into a missing folder",
          [](const fs::path& dir, const fs::path&, test::FaultyFileSystem&) {
              fs::create_directory_symlink("unmounted", dir / "config");
          },
          [](const fs::path& dir, const fs::path&) {
-             return std::optional((dir / "config").string() + " links to " + (dir / "unmounted").string() +
-                                  ", which is missing");
+             return (dir / "config").string() + " links to " + (dir / "unmounted").string() + ", which is missing";
          }},
         // Only the last name is missing: the link between is there.
         {"a config home that links to a link into a missing folder",
@@ -237,8 +247,8 @@
              fs::create_directory_symlink(dir / "unmounted", dir / "hop");
          },
          [](const fs::path& dir, const fs::path&) {
-             return std::optional((dir / "config").string() + " links to " + (dir / "hop").string() +
-                                  ", which links to " + (dir / "unmounted").string() + ", which is missing");
+             return (dir / "config").string() + " links to " + (dir / "hop").string() + ", which links to " +
+                    (dir / "unmounted").string() + ", which is missing";
          }},
         {"a settings folder that cannot be made",
          [](const fs::path& dir, const fs::path& file, test::FaultyFileSystem& files) {
@@ -246,7 +256,7 @@
              files.uncreatable[file.parent_path()] = EROFS;
          },
          [](const fs::path&, const fs::path& file) {
-             return std::optional("cannot create folder " + file.parent_path().string() + ": " + std::strerror(EROFS));
+             return "cannot create folder " + file.parent_path().string() + ": " + std::strerror(EROFS);
          }},
         // The folders the save made for a fresh machine go again with the save.
         {"a fresh machine whose disk is full",
@@ -261,6 +271,14 @@
              files.unreplaceable[file] = ENOSPC;
          },
          noRoom},
+        // Such a file holds text of the user's, which a save that fails must not cost them.
+        {"a file without a key on a full disk",
+         [](const fs::path&, const fs::path& file, test::FaultyFileSystem& files) {
+             fs::create_directories(file.parent_path());
+             writeAll(file, "; no settings yet\n[General]\n");
+             files.unreplaceable[file] = ENOSPC;
+         },
+         noRoom},
         // The file can be made but never replaced: no later save could follow, and the file made goes again.
         {"a fresh machine whose volume takes one small file",
          [](const fs::path&, const fs::path& file, test::FaultyFileSystem& files) {
@@ -290,20 +308,51 @@
              fs::create_symlink(dir / "volume" / "settings.ini", file);
          },
          [&](const fs::path& dir, const fs::path&) { return writeFailed(dir / "volume" / "settings.ini", ENOENT); }},
-        {"a fresh machine: no config home yet", [](const fs::path&, const fs::path&, test::FaultyFileSystem&) {},
-         [](const fs::path&, const fs::path&) { return std::optional<std::string>(); }, asNamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path file = settingsFileIn(dir.path());
+        test::FaultyFileSystem files;
+        c.arrange(dir.path(), file, files);
+        const auto before = treeOf(dir.path());
+        const auto contents = contentsOf(dir.path());
+        const bool fileThere = fs::exists(file);
+        const std::string is = "cannot be stored (" + c.why(dir.path(), file) + ")";
+        testing::internal::CaptureStderr();
+        const SettingsCheck check = checkSettingsFile(file, files);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "OSTREL: settings file " + file.string() + " " + is + leftAlone(fileThere));
+        EXPECT_EQ(check.outcome, SettingsCheck::Outcome::unreadable);
+        EXPECT_EQ(check.what, is);
+        EXPECT_EQ(check.resumesOnce, "the settings can be stored");
+        EXPECT_EQ(check.copy, std::nullopt);
+        EXPECT_EQ(treeOf(dir.path()), before) << "nothing in the path changed";
+        EXPECT_EQ(contentsOf(dir.path()), contents) << "every file reads as it did";
+    }
+}
+
+// With no settings to read, a launch whose save succeeded is a first launch: nothing is said, and the saved file and
+// its folders are all that is new.
+TEST(SettingsCheckTest, NoSettingsToReadAreStoredAtOnceAndMakeAFirstLaunch) {
+    struct Case {
+        const char* what;
+        Arrangement arrange;
+        // Where the settings file links to, below the test's folder; empty where the save lands at the file itself.
+        fs::path linksTo = {};
+    };
+    const std::vector<Case> cases = {
+        {"a fresh machine: no config home yet", [](const fs::path&, const fs::path&, test::FaultyFileSystem&) {}},
         {"an empty file where the save can go",
          [](const fs::path&, const fs::path& file, test::FaultyFileSystem&) {
              fs::create_directories(file.parent_path());
              writeAll(file, "");
-         },
-         [](const fs::path&, const fs::path&) { return std::optional<std::string>(); }, asNamed},
+         }},
         {"a file without a key where the save can go",
          [](const fs::path&, const fs::path& file, test::FaultyFileSystem&) {
              fs::create_directories(file.parent_path());
              writeAll(file, "; no settings yet\n[General]\n");
-         },
-         [](const fs::path&, const fs::path&) { return std::optional<std::string>(); }, asNamed},
+         }},
         // The user's own files beside where the link points, and beside the link, are theirs: the save's temporary
         // takes a name nobody has.
         {"a link to nowhere in a folder of the user's",
@@ -315,41 +364,27 @@
                  writeAll(dir / "mine" / name, std::string("the user's ") + name);
              writeAll(file.parent_path() / ".tmp-OstrelPosture.ini", "the user's own");
          },
-         [](const fs::path&, const fs::path&) { return std::optional<std::string>(); },
-         [](const fs::path& dir, const fs::path&) { return dir / "mine" / "settings.ini"; }},
+         "mine/settings.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const fs::path file = dir / "config" / "OstrelPosture" / "OstrelPosture.ini";
+        const fs::path file = settingsFileIn(dir.path());
+        const fs::path landed = c.linksTo.empty() ? file : dir.path() / c.linksTo;
         test::FaultyFileSystem files;
         c.arrange(dir.path(), file, files);
         const auto before = treeOf(dir.path());
-        std::map<fs::path, std::string> contents;
-        for (const auto& [path, type] : before) {
-            if (type == fs::file_type::regular) contents[path] = readAll(path);
-        }
-        const std::optional<std::string> why = c.why(dir.path(), file);
-        const bool fileThere = fs::exists(file);
+        const auto contents = contentsOf(dir.path());
         // A file the user had keeps its mode; one the save made is private.
         const fs::perms modeBefore =
-            fileThere ? fs::status(file).permissions() : fs::perms::owner_read | fs::perms::owner_write;
+            fs::exists(file) ? fs::status(file).permissions() : fs::perms::owner_read | fs::perms::owner_write;
         testing::internal::CaptureStderr();
         const SettingsCheck check = checkSettingsFile(file, files);
-        const std::string said = testing::internal::GetCapturedStderr();
-        if (why) {
-            const std::string is = "cannot be stored (" + *why + ")";
-            EXPECT_EQ(said, "OSTREL: settings file " + file.string() + " " + is + leftAlone(fileThere));
-            EXPECT_EQ(check.outcome, SettingsCheck::Outcome::unreadable);
-            EXPECT_EQ(check.what, is);
-            EXPECT_EQ(check.resumesOnce, "the settings can be stored");
-            EXPECT_EQ(treeOf(dir.path()), before) << "nothing in the path changed";
-            for (const auto& [path, text] : contents) EXPECT_EQ(readAll(path), text) << path;
-            continue;
-        }
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(check.outcome, SettingsCheck::Outcome::readable);
-        const fs::path landed = c.landed(dir.path(), file);
+        EXPECT_EQ(check.what, "");
+        EXPECT_EQ(check.resumesOnce, "");
+        EXPECT_EQ(check.copy, std::nullopt);
         EXPECT_EQ(readAll(landed), "[General]\n") << "the first save is on disk";
         EXPECT_EQ(fs::status(landed).permissions(), modeBefore);
         for (const fs::path& folder : {dir / "config", file.parent_path()}) {
